Global hotkeys that use Alt or Super assume that Alt is always Mod1 and Super always Mod4. X11 fixes neither, and a user who rearranges the modifier map can move them to another of Mod1 to Mod5. The grab is then made for the wrong modifier state, so the hotkey stays silent or answers to a different key. A grab translated for an X connection should use the bits that this keyboard really gives Alt and Super. Where the keyboard names none, the usual bits should stay. Num Lock detection should give the same results as today.

The table `modifierMappings` gives each of the program's modifiers one fixed X11 mask. `command` is Control, `shift` is Shift, `option` is `XCB_MOD_MASK_1` and `control` is `XCB_MOD_MASK_4`. The comment above it justifies the last two by saying that desktops ship their layouts that way. That is a statement about defaults, and the X server does not promise it.

The core protocol gives a fixed meaning only to Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier mapping says, and a user can change that mapping with a tool such as xmodmap. X11 also matches a key grab against the exact modifier state. A wrong bit therefore does not produce a near miss: the server simply never sees the combination that was grabbed, or it sees it when another key is held.

The code already knows this for one key. The Num Lock search fetches the modifier mapping and looks for a keycode that carries keysym 0xff7f, because no bit is fixed for Num Lock. Alt and Super are in exactly the same position, so the natural step is to ask the same question for them. I move that search into a helper, `modifierBit`, which takes the keysym and the modifier to start from, and both uses call it.

Take a shortcut with `control` and `shift` on a keyboard where the user has moved Super_L, say keycode 133, to Mod3. Today the mask is 0x40 | 0x01, which is 0x41. Holding Super and Shift on that keyboard produces the state 0x21, so the grab does not fire. With the new lines the helper finds keycode 133 among the slots of modifier 5. With 4 slots per modifier and the key in slot 0, that is `codes[20]`, and the result is 1 << 5, which is 0x20. Together with Shift the mask becomes 0x21, as it should.

On an ordinary keyboard nothing moves. Suppose Alt_L sits in modifier 3 and the shortcut has `command` and `option`. The present mask is 0x04 | 0x08, or 0x0c. The new search finds Alt_L at modifier 3, gives 1 << 3 = 0x08, and the total is 0x0c again. The change is visible only to users whose mapping differs from the usual one.

The keysyms belong in the existing table, because the table is where a modifier's Qt and X11 sides are kept in agreement. A second table for Alt and Super would have to be matched with the first by hand. Each row therefore gets two keysyms, the left key before the right one. The rows for Control and Shift hold zeros, which tell `keyboardModifierMask` to take their fixed bit without searching.

I keep the `x11` column with Mod1 and Mod4, now as a fallback. `KeyMapping::x11ModifierMask` is called with nothing but the modifiers, and the existing tests expect particular masks from it, so it cannot depend on a server. The fallback also covers a failed modifier-mapping request and a keyboard that puts neither Alt keysym on any of the five free modifiers. In those cases the grab is the one the program makes now, which is better than dropping the hotkey.

For Alt and Super the search starts at `firstFreeModifier`, which is 3, or Mod1. Some users make an Alt key act as Control by adding it to the Control modifier. If the search began at 0, it would then report Control for Alt, and an Alt hotkey would take over a Ctrl combination. With the higher start, such a key is passed over, then Alt_R is tried, and then the usual bit applies. Num Lock still starts at 0, so its search covers the same eight modifiers as before.

The order of the two keysyms matters when the left and right keys sit on different modifiers. One `X11KeyGrab` holds one mask, so one of them has to win, and the left key is the safer choice because nearly every keyboard has it. On many layouts the right Alt key is AltGr and carries another keysym altogether, so it is not found here at all. Grabbing both variants would need a list of grabs in the result, which is a different interface for callers.

The correction goes into the overload that receives a connection, after the keycode lookup has succeeded. By then `result` carries a keycode and probably the usual mask from the overload that takes a lookup function, and I overwrite only `modifiers`. That is why `result` can no longer be `const`. Giving the lookup function a second job would change an interface that the tests use with their own lookup, so I leave it alone.

The cost is one more request and reply for each shortcut that has a keycode. A key that cannot be translated does not pay it, because the request sits inside the `if (result)` block. Hotkeys are probably registered rarely, at start-up and when the settings change, so I do not keep the mapping between calls. A kept mapping would also go stale at the very moment the user rearranges the keyboard.

Ownership stays as the surrounding code has it. `modifierBit` frees the keycode list it obtains, and each caller frees its mapping reply and its key symbols. The helper accepts a null `symbols` or a null `mapping` and then returns 0, which replaces the combined check that the Num Lock code makes now. In that code the loop order, the skipping of unused slots with code 0 and the first match all stay the same, so its result does too.

Callers need no change. `X11HotkeyGrabber` builds its lock variants from `grab.modifiers`, so it picks up the corrected bits by itself. What still has to be checked is whether any code that compares incoming key events uses the mask from the grab rather than computing one from the shortcut. The comment on `X11KeyGrab` in the header names Mod1 as Alt and Mod4 as Super; that remains the usual case, but it could be reworded another time.

A test should use a private X server, set a modifier mapping with Super_L on Mod3, and expect 0x21 for `control` with `shift` through the connection overload. It should also put Alt_L on Control only, leave Alt_R off the free modifiers, and expect Alt to keep 0x08. A third case should confirm that the default mapping gives the same grabs as the fixed masks. The Num Lock result should be checked on the same rearranged keyboard, since it now shares the search.

@@ -2,7 +2,8 @@
  * Translates the program's shortcuts into Qt key sequences, display text and X11 key grabs. Both
  * the Qt and the X11 route look a one-character key up among the special keys first, then in
  * printable ASCII. For a grab, the character becomes a keysym, and the connection's keyboard
- * mapping turns that into a keycode. A key that cannot be translated gives an empty result.
+ * mapping turns that into a keycode; its modifier mapping tells which bits Alt and Super have. A
+ * key that cannot be translated gives an empty result.
  * numLockMask() and withLockVariants() supply the masks for grabs that should work whatever the
  * lock keys' state.
  */
@@ -39,14 +40,16 @@
     Constants::Modifier modifier;
     Qt::KeyboardModifier qt;
     std::uint16_t x11;
+    std::uint32_t keysyms[2];  // left and right key; 0 where X11 itself fixes the bit
 };
 // The X masks are the usual ones: Mod1 carries Alt and Mod4 Super on every
-// keyboard layout a desktop ships.
+// keyboard layout a desktop ships. A user can move those two, so a grab for a
+// connection searches for their keysyms and needs these masks only as a fallback.
 constexpr ModifierMapping modifierMappings[] = {
-    {Constants::Modifier::command, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
-    {Constants::Modifier::control, Qt::MetaModifier, XCB_MOD_MASK_4},
-    {Constants::Modifier::option, Qt::AltModifier, XCB_MOD_MASK_1},
-    {Constants::Modifier::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Constants::Modifier::command, Qt::ControlModifier, XCB_MOD_MASK_CONTROL, {0, 0}},
+    {Constants::Modifier::control, Qt::MetaModifier, XCB_MOD_MASK_4, {0xffeb, 0xffec}},  // XK_Super_L, XK_Super_R
+    {Constants::Modifier::option, Qt::AltModifier, XCB_MOD_MASK_1, {0xffe9, 0xffea}},    // XK_Alt_L, XK_Alt_R
+    {Constants::Modifier::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT, {0, 0}},
 };
 
 std::optional<char16_t> singleCharacter(const QString& key)
@@ -54,6 +57,53 @@
     if (key.size() != 1)
         return std::nullopt;
     return key.at(0).unicode();
+}
+
+// Mod1, the first modifier without a fixed meaning; Shift, Lock and Control come before it.
+constexpr int firstFreeModifier = 3;
+
+// The bit of the lowest modifier, from firstModifier on, that holds a key with this keysym; 0 when
+// there is none, or when symbols or mapping is null.
+std::uint16_t modifierBit(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                          std::uint32_t keysym, int firstModifier)
+{
+    xcb_keycode_t* keysymCodes = symbols && mapping ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    if (!keysymCodes)
+        return 0;
+    std::uint16_t bit = 0;
+    // Eight modifiers (Shift, Lock, Control, Mod1..Mod5), each with the
+    // same number of keycode slots.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = firstModifier; modifier < 8 && !bit; ++modifier)
+        for (int slot = 0; slot < perModifier && !bit; ++slot) {
+            // Slots lie modifier by modifier: with 4 per modifier, slot 1 of modifier 4 (Mod2) is
+            // codes[17], and a match there gives 1 << 4 = 0x10. A code of 0 marks an unused slot.
+            const xcb_keycode_t code = codes[modifier * perModifier + slot];
+            for (const xcb_keycode_t* n = keysymCodes; code && *n != XCB_NO_SYMBOL; ++n)
+                if (*n == code)
+                    bit = std::uint16_t(1u << modifier);
+        }
+    std::free(keysymCodes);
+    return bit;
+}
+
+// The mask of the modifiers on one keyboard: Alt and Super take the bit that its modifier mapping
+// gives them, or the usual one when the mapping has none.
+std::uint16_t keyboardModifierMask(Constants::Modifiers modifiers, xcb_key_symbols_t* symbols,
+                                   const xcb_get_modifier_mapping_reply_t* keyboard)
+{
+    std::uint16_t mask = 0;
+    for (const ModifierMapping& mapping : modifierMappings) {
+        if (!modifiers.testFlag(mapping.modifier))
+            continue;
+        std::uint16_t bit = 0;
+        for (const std::uint32_t keysym : mapping.keysyms)
+            if (keysym && !bit)
+                bit = modifierBit(symbols, keyboard, keysym, firstFreeModifier);
+        mask |= bit ? bit : mapping.x11;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return std::nullopt;
-    const auto result = toX11KeyGrab(shortcut, [symbols](std::uint32_t keysym) -> std::optional<std::uint8_t> {
+    auto result = toX11KeyGrab(shortcut, [symbols](std::uint32_t keysym) -> std::optional<std::uint8_t> {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         if (!codes)
             return std::nullopt;
@@ -159,6 +209,13 @@
         std::free(codes);
         return first;
     });
+    if (result) {
+        // This keyboard may carry Alt or Super on other bits than the usual ones.
+        xcb_get_modifier_mapping_reply_t* mapping =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        result->modifiers = keyboardModifierMask(shortcut.modifiers, symbols, mapping);
+        std::free(mapping);
+    }
     xcb_key_symbols_free(symbols);
     return result;
 }
@@ -180,29 +237,11 @@
     if (!connection)
         return 0;
     constexpr std::uint32_t numLockKeysym = 0xff7f;  // XK_Num_Lock
-    std::uint16_t mask = 0;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* numLockCodes = symbols ? xcb_key_symbols_get_keycode(symbols, numLockKeysym) : nullptr;
     xcb_get_modifier_mapping_reply_t* mapping =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (numLockCodes && mapping) {
-        // Eight modifiers (Shift, Lock, Control, Mod1..Mod5), each with the
-        // same number of keycode slots.
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-            for (int slot = 0; slot < perModifier && !mask; ++slot) {
-                // Slots lie modifier by modifier: with 4 per modifier, slot 1 of modifier 4 (Mod2)
-                // is codes[17], and a match there gives 1 << 4 = 0x10. A code of 0 marks an unused
-                // slot.
-                const xcb_keycode_t code = codes[modifier * perModifier + slot];
-                for (const xcb_keycode_t* n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n)
-                    if (*n == code)
-                        mask = std::uint16_t(1u << modifier);
-            }
-    }
+    const std::uint16_t mask = modifierBit(symbols, mapping, numLockKeysym, 0);
     std::free(mapping);
-    std::free(numLockCodes);
     if (symbols)
         xcb_key_symbols_free(symbols);
     return mask;
